When background metadata work for an asset goes wrong, nothing says why. A failed probe leaves the record marked unreadable and its error text is lost. An id that is refused at scheduling, an exception that ends the task, and a status or thumbnail clean-up that fails during settling all pass silently.

Please have these failures reported on standard error, with the asset id where it is a valid one and the reason as far as it is known. Successful work, requested stops and tasks ended by a runtime shutdown should stay quiet. Scheduling, stored statuses and the freeing of ids must behave as they do now.

The code deals with failures correctly but discards what it learns about them. In `run_asset_metadata_job` a probe result without a value simply falls through to `settle_failed_job`, and the error inside that result is never read. The stored record then has the status `kStatusUnreadable`, which is the same for a missing tool, a file that is too large and a damaged video. Anyone looking into an unreadable asset has to reproduce the problem to learn the cause.

Settling has gaps of its own. The error code from `std::filesystem::remove` is named `ignored` and is treated that way, a failing `ensure_runtime_dir` just skips the clean-up, a failing `fetch_asset` returns early, and the result of `store_asset_metadata` is cast to `void`. In the last two cases the record probably keeps whatever status it had before, so an asset may look as if its metadata work never ended.

The third group is around the task itself. `schedule` returns without a word when `Uuid::parse` refuses the id or when the job table cannot be locked. `run_job` catches everything with `catch (...)`; its comment has the runtime shutting down in mind, but a genuine exception from the database or the probe ends up in the same handler and vanishes.

I want one small helper, `log_job`, that writes a line with the id, the event and the reason. It writes to standard error, where the program already sends its start-up diagnostics. The library's settings are also described as carrying a shared diagnostics log, but how that log is called still has to be checked, and the helper should be usable without reaching into the library. Moving it to that log later would mean changing only this one function.

The helper has to be safe inside the handlers of `run_job`, because an exception thrown there would skip the code that erases the id, and the asset could then not be scheduled again. That is why I prefer `std::fprintf` with `%.*s` over assembling a `std::string`: the helper itself allocates nothing and can be `noexcept`. Using a single call per line also keeps reports from different runtime and blocking threads from being mixed together in practice. Each caller passes a reason, so the helper never has to print an empty view.

Shutdown needs a distinction. An aborted task ends with `operation_aborted` as a `boost::system::system_error`, and that is no failure of the work. If it were reported, closing the program during an import could print a line for each running asset. I therefore catch that type first and stay quiet for that one code, while other system errors, other standard exceptions and unknown exceptions are reported. All the handlers still lead to the same locking and erasing afterwards, and if the table is unusable at that point, that is reported too.

As an example, take the id `3f2a9c10-7b4d-4e21-9a55-0c8d1e6f2b73` and a probe that fails with the text `no streams found`. Today `outcome.index()` is 0, the result holds no value, and settling runs with no output. With the new lines the same path first prints `asset metadata 3f2a9c10-7b4d-4e21-9a55-0c8d1e6f2b73: probe failed: no streams found` and then settles exactly as before. If the probe succeeds, `co_return` is reached without output; if the stop wins, the index is 1 and the probe report is skipped.

This also helps with a case that the settling comment describes: a probe fails by itself, a stop arrives before the status is chosen, and the record is stored as cancelled. The status stays as it is, but the line on standard error still shows that the probe had failed. For an id with only three hyphenated groups, `schedule` returns silently today; afterwards it prints `asset metadata (invalid id): not scheduled:` followed by the parser's text. I leave the refused text itself out, since it can be of any length and may contain line breaks.

A partial thumbnail that does not exist must not cause a report. `std::filesystem::remove` leaves the error code clear in that case, so testing the code rather than the return value is correct. For the fetch and the store I give a fixed reason, because these lines only test the fetched record for truth and discard the store's result; whether they carry an error text still has to be checked. The probe and `ensure_runtime_dir` both return a `Result`, whose error is a text, so I pass that on.

A test should capture standard error and check that a failing probe yields one line with the id and the probe's text while the status is still `kStatusUnreadable`. It should also check that a successful probe and a cancelled one print nothing when settling goes well, and that an invalid id is reported without starting a task. A task ended by a runtime shutdown should stay silent, and after an ordinary exception the id should be free to schedule again.

@@ -14,38 +14,67 @@
 #include "core/async/task.hpp"
 #include "core/uuid.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kavro::assets {
 namespace {
 
+constexpr std::string_view kTableUnusable = "the job table is unusable";
+
+// Reports on standard error what went wrong for one asset. It allocates nothing and never throws,
+// so an exception handler can call it and still go on to free the id; one call writes the whole
+// line, so that reports of several threads stay apart.
+void log_job(std::string_view id, std::string_view event, std::string_view reason) noexcept {
+  std::fprintf(stderr, "asset metadata %.*s: %.*s: %.*s\n", static_cast<int>(id.size()), id.data(),
+               static_cast<int>(event.size()), event.data(), static_cast<int>(reason.size()),
+               reason.data());
+}
+
 // What a failed or stopped task leaves: no half-written thumbnail, and the status alone changed
 // on the record as it is stored now (values the failed work found are not kept).
 void settle_failed_job(AssetLibrary& library, const std::string& id, const async::StopToken& stop) {
   if (auto root = shell::ensure_runtime_dir(kAssetFolderName, *library.settings().root_slot)) {
-    std::error_code ignored;
-    std::filesystem::remove(*root / kThumbnailFolder / (id + ".part.png"), ignored);
+    // A thumbnail that was never begun is no error: the code stays clear when no file is there.
+    std::error_code failure;
+    std::filesystem::remove(*root / kThumbnailFolder / (id + ".part.png"), failure);
+    if (failure)
+      log_job(id, "partial thumbnail not removed", failure.message());
+  } else {
+    log_job(id, "partial thumbnail not removed", root.error());
   }
   auto asset = fetch_asset(id, library.database());
-  if (!asset)
+  if (!asset) {
+    log_job(id, "status not stored", "the record could not be read");
     return;
+  }
   // The stop is read here, not when the work ended, so a probe that failed by itself is still
   // stored as cancelled if a stop arrived before this line.
   asset->status = std::string(stop.stop_requested() ? kStatusMetadataCancelled : kStatusUnreadable);
-  (void)store_asset_metadata(*asset, library.database());
+  if (!store_asset_metadata(*asset, library.database()))
+    log_job(id, "status not stored", "the record could not be written");
 }
 
 } // namespace
 
 void MetadataJobs::schedule(std::string_view id) {
-  if (!Uuid::parse(id))
+  if (const auto parsed = Uuid::parse(id); !parsed) {
+    // The refused text is left out: it may be of any length and hold line breaks.
+    log_job("(invalid id)", "not scheduled", parsed.error());
     return;
+  }
   const async::StopSource stop;
   {
     auto jobs = jobs_.lock();
-    if (!jobs)
+    if (!jobs) {
+      log_job(id, "not scheduled", kTableUnusable);
       return;
+    }
     // The check and the insertion share one lock, so two simultaneous calls cannot both start a
     // task for the id.
     if ((*jobs)->contains(id))
@@ -72,12 +101,21 @@
 boost::asio::awaitable<void> MetadataJobs::run_job(std::string id, async::StopToken stop) {
   try {
     co_await run_asset_metadata_job(library_, id, std::move(stop));
+  } catch (const boost::system::system_error& error) {
+    // The runtime shutting down ends a task with operation_aborted: no failure of the work.
+    if (error.code() != boost::asio::error::operation_aborted)
+      log_job(id, "task broke off", error.what());
+  } catch (const std::exception& error) {
+    log_job(id, "task broke off", error.what());
   } catch (...) {
-    // A task that broke off (the runtime shutting down) still frees its id below.
+    log_job(id, "task broke off", "unknown exception");
   }
+  // A task that broke off still frees its id.
   auto jobs = jobs_.lock();
   if (jobs)
     (*jobs)->erase(id);
+  else
+    log_job(id, "id not freed", kTableUnusable);
 }
 
 void schedule_asset_metadata(std::string_view id) {
@@ -92,9 +130,13 @@
                                                     async::StopToken stop) {
   auto outcome = co_await async::select(probe_asset_media(library, id), stop);
   // Index 0 means the probe finished before the stop; its result must also hold a value, so a
-  // failed probe falls through to settling.
-  if (outcome.index() == 0 && std::get<0>(outcome))
-    co_return;
+  // failed probe is reported and falls through to settling.
+  if (outcome.index() == 0) {
+    const auto& probed = std::get<0>(outcome);
+    if (probed)
+      co_return;
+    log_job(id, "probe failed", probed.error());
+  }
   co_await async::run_blocking([&] { settle_failed_job(library, id, stop); });
 }
 
